In fullscreen, the player's controls hide three seconds after the last mouse movement, even while the user is using them. Someone who holds the seek slider still, turns the wheel over the volume or reads an open audio or subtitle menu loses the controls in the middle of it.

Visible controls should stay while a mouse button is held or a popup menu is open. They should then remain for the usual three seconds after the button is released, the menu closes or the wheel last turns. None of this should bring up controls that are already hidden.

The hide delay, controlsHideDelayMs, is 3000 ms, and showFullscreenControls() ends by starting controlsHideTimer. In eventFilter(), QEvent::MouseMove is the event that leads there, so only movement counts as a sign that the user still needs the controls. When the delay is over, hideFullscreenControls() hides the rows and blanks the cursor over the surface without asking any question. A pointer that is still, but in the middle of an action, is treated like a pointer that has been left alone.

Three situations suffer from this. A drag that pauses has a button down but produces no movement. A wheel turn over a slider produces QEvent::Wheel, which falls outside the MouseMove case. An open menu is often read with a still mouse, and PlayerPanel's menu functions return only when the user has closed them, so the timer most likely keeps running in the menu's own event loop.

Suppose the last movement is at 0 ms and a button is held from then until 5000 ms. Today the rows vanish at 3000 ms, under the held pointer. With the change, the timeout at 3000 ms finds the button down and starts the timer again, the release at 5000 ms starts it once more, and the rows hide at 8000 ms. For the wheel, a last movement at 0 ms and one notch at 2500 ms means hiding at 3000 ms today and at 5500 ms afterwards.

The check for a held button or an open popup belongs in hideFullscreenControls(), because that is where the decision to hide is made. QApplication::mouseButtons() and QApplication::activePopupWidget() answer both questions at that moment, so I need no extra state that could get out of step with reality. Stopping the timer on a press and starting it on a release would be the alternative, but then a lost release would leave no timer running at all. With the check, the timer keeps asking every 3000 ms. The early return also comes before the cursor is blanked, so the pointer stays visible together with the rows.

The check alone would leave an uneven end: a button released just before a timeout would make the rows vanish almost at once. So the release, the wheel and the closing of a popup each restart the delay. A menu can be closed with a key and thus without a mouse release, which is why I watch QEvent::Hide on widgets whose windowType() is Qt::Popup. If the last mouse event is at 0 ms and the menu is closed from the keyboard at 7000 ms, the rows hide at 10000 ms.

These new events must not call showFullscreenControls(). A double-click on the surface calls toggle(), and the button release that follows it would then show the rows as soon as fullscreen begins. Restarting only when controlsHideTimer is active avoids that, because an active timer means that the rows are currently up. toggle() probably stops the timer, which still has to be checked, and in that case the release after a double-click does nothing. A menu opened by key while the rows are hidden leaves them hidden for the same reason.

A pointer that merely rests over the controls still lets them go after three seconds. That fits what the class promises, namely that the rows hide three seconds after the mouse has stopped, and I keep to it on purpose. The filter sees every event of the application, so the new cases stay cheap: they are chosen by type first, and a hide event needs only a widget check and a window type comparison. QApplication replaces QCoreApplication among the includes, since the static functions I need are declared there.

A test should shorten the interval of controlsHideTimer, show the controls and press a button on the panel. The rows should still be up after several intervals and hide one interval after the release. The same pattern works with a QMenu that is opened with popup() and then closed. A wheel event shortly before the timeout should postpone the hiding. Finally, a release or a wheel event while the rows are hidden should leave them hidden.

@@ -2,8 +2,8 @@
 
 #include "ui/PlayerPanel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int controlsHideDelayMs = 3000;
+
+/// Whether a mouse button is held, as on a slider, or a menu is open: the mouse may rest then, but
+/// the user has not turned away from the controls.
+bool areControlsInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() != nullptr;
+}
+
+bool isPopup(const QObject *object)
+{
+    return object->isWidgetType()
+            && static_cast<const QWidget *>(object)->windowType() == Qt::Popup;
+}
+
+/// Begins the delay anew, but only while it runs: controls that are hidden stay hidden.
+void prolongDelay(QTimer *timer)
+{
+    if (timer->isActive()) {
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -123,6 +145,11 @@
 
 void FullscreenChrome::hideFullscreenControls()
 {
+    if (areControlsInUse()) {
+        // Ask again later: the end of the use may go unnoticed.
+        controlsHideTimer->start();
+        return;
+    }
     panel->setRowsHidden(true);
     panel->surface()->setCursor(Qt::BlankCursor);
 }
@@ -133,6 +160,17 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         showFullscreenControls();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        // Not shown from here: the release that ends a double-click comes after the toggle.
+        prolongDelay(controlsHideTimer);
+        break;
+    case QEvent::Hide:
+        // A menu may be closed by a key, without any event of the mouse.
+        if (isPopup(watched)) {
+            prolongDelay(controlsHideTimer);
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == panel->surface()) {
